A waypoint list may hold empty entries, and the mover passes over them, but it then numbers the remaining waypoints as if the empty ones were not there. `onArrive` and `targetIndex()` therefore report an index that no longer matches `waypoints`, and `StartMoving(index)` can set off toward the wrong object, although `waypointCount()` counts every entry.

Indices should mean positions in the authored list throughout. Empty entries are still passed over. Starting at an empty one heads for the next filled entry, or for the last filled one if none follows. Lists without empty entries must behave as they do now.

`ReadRoute` builds `route_` from `waypoints` and pushes a position only when the pointer is set. An empty entry vanishes, and whatever comes after it moves down one place. From then on `target_` is an index into this shortened route and no longer an index into the list that the user wrote.

Empty entries are an ordinary state of the data, not a misuse. The field reader for object references accepts a JSON null and leaves the pointer null, and `SetWaypoints` takes any vector of `Transform*`. The loop in `ReadRoute` already expects this, since it tests `t` before it reads a position. Only the numbering is wrong.

The numbering matters because it is public in several places. `onArrive` receives the value of `reached`, `targetIndex()` returns `target_`, and `StartMoving` takes an index from the caller. Meanwhile `waypointCount` returns the size of `waypoints` itself, with empty entries counted. A caller who uses the reported index to look into `waypoints` gets the wrong object or a null pointer.

Take waypoints {A, empty, C, D}. Today `route_` is {A, C, D}. `StartMoving(2)` sets `target_` to 2, the clamp accepts it, and the mover heads for D, although entry 2 of the list is C. With an index that follows the list, `target_` stays 2, `route_[2]` is the position of C, and the mover goes there first.

Arrivals go wrong with the same list. Starting from 0, the callback today receives 0, 1 and 2 for A, C and D, so the arrival at C is reported as 1, which is the empty entry. Under the new lines the callback receives 0, 2 and 3. The objects visited and their order are the same, and only the numbers change.

A list that changes during a move has the same fault. Suppose the mover is on its way to D and the caller fills the empty entry through `SetWaypoints`, giving {A, B, C, D}. Today `target_` is 2 at that moment, so the mover turns back toward C. If `target_` already counts list entries, it is 3 and still means D after `ReadRoute` has run again.

The simplest cure that the code suggests is to translate at the edges: keep the short route and map an index to the list when calling `onArrive` and back when starting. I decide against it, because `waypoints` is a public member that can be altered without `ReadRoute` running, so a translation made later could use a different list from the one the route came from. `targetIndex()` also returns `target_` directly, so it would still give the short number.

Keeping one route entry per waypoint avoids all translation. An empty waypoint has to be recognisable in `route_`, which is a vector of `Vec3`, and a second vector of flags would need a new member in the class. I prefer a marker value in the entry itself, which keeps the change inside this file. The marker is the largest finite `float`. Unlike a NaN, it can be compared with `==` and does not depend on how the compiler treats non-finite maths.

The marker has one cost: a plain point with exactly that x coordinate is taken for a gap. The squared length of a vector to such a point overflows a `float`, so the mover could not travel there sensibly before either. I accept that and say so in the comment on the constant.

With gaps in the route, `target_` must never rest on one, because `Update` reads `route_[target_]` as a goal. `ReadRoute` is the right place to guarantee this, since it already corrects `target_`. The new rule takes the first stop at or after the requested index and falls back to the last stop. For a list without gaps this equals the old clamp: with 3 points a target of 5 becomes 2, and a negative target becomes 0.

A list with nothing but empty entries needs care. Today it yields an empty `route_`, `moving_` becomes false and `target_` becomes 0. If the gaps stayed in the route, the `route_.empty()` test at the top of `Update` would no longer catch this case. So when no stop is found, `ReadRoute` clears `route_` and sets the other two values as before. `Resume` starts only when `route_` is not empty, so it also keeps refusing such a list.

Advancing in `Update` has to pass over gaps as well. Adding one to `target_` could land on a gap, and comparing with `route_.size()` would miss the end of a route whose final entries are empty. For {A, B, empty}, arriving at B must count as the last arrival, so that `moving_` is cleared and `onFinished` follows. Looking for the next stop answers both questions, because having none means the current one is last. For a looping path, the wrap goes to the first stop instead of index 0, which matters when the list begins with an empty entry. The order of advancing before calling `onArrive` stays, since callbacks rely on it: one of the existing tests calls `SetWaypoints` from inside `onArrive`.

The loop bound in `Update` compares `guard` with `route_.size()`, which today is the number of filled waypoints. Left alone, it would grow with the gaps, and a loop of coincident waypoints would make more `onArrive` calls per frame than it does now. Counting only the stops keeps the bound at its present value. This scans the route once per pass of the loop, but I put that test last in the condition, so a mover that is stopped or has no distance left skips it. Routes are probably short, so I do not cache the count.

A test should pin down the indices that `onArrive` receives for {A, empty, C, D}, which are 0, 2 and 3, and that `StartMoving(2)` goes to C. It should also start at index 1 and expect C, start at the empty end of {A, B, empty} and expect B, and check that `onFinished` fires once there. A looping list with an empty first entry should wrap to index 1, and a list of only empty entries should leave `IsMoving()` false. The existing cases with plain points cover the behaviour without gaps.

@@ -2,17 +2,59 @@
  * Moves its object along a route at a set speed, turning it to face the way it goes if asked.
  * StartMoving picks the first target and ReadRoute copies the positions into route_, which Update
  * then follows each frame, calling onArrive and onFinished on the way. Waypoint objects take
- * precedence over plain points. A changed list reaches a running move through ReadRoute, which
- * also keeps target_ inside the route.
+ * precedence over plain points. An empty waypoint stays in route_ as a gap, so that an index means
+ * the same entry in route_ and in the authored list; the mover passes over gaps. The entries that
+ * hold a position are called stops here. A changed list reaches a running move through ReadRoute,
+ * which also keeps target_ on a stop.
  */
 #include "platform/path_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in route_ for an empty waypoint. A plain point with this x would count as a gap too, but
+// the distance to it overflows a float, so nothing could travel there anyway.
+constexpr float kGapMark = std::numeric_limits<float>::max();
+
+bool IsGap(const Vec3& entry) {
+    return entry.x == kGapMark;
+}
+
+std::size_t StopCount(const std::vector<Vec3>& route) {
+    return static_cast<std::size_t>(
+        std::count_if(route.begin(), route.end(), [](const Vec3& entry) { return !IsGap(entry); }));
+}
+
+// First stop at or after `from`, or -1 when there is none. With {A, gap, C} a `from` of 1 gives 2
+// and a `from` of 3 gives -1.
+int NextStop(const std::vector<Vec3>& route, int from) {
+    for (int i = from; i < static_cast<int>(route.size()); ++i)
+        if (!IsGap(route[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Last stop of the route, or -1 when there is none.
+int LastStop(const std::vector<Vec3>& route) {
+    for (int i = static_cast<int>(route.size()) - 1; i >= 0; --i)
+        if (!IsGap(route[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The stop to head for when `index` is asked for: that entry, else the next stop after it, else
+// the last one. -1 when the route has no stop.
+int StopFor(const std::vector<Vec3>& route, int index) {
+    const int next = NextStop(route, std::max(0, index));
+    return next >= 0 ? next : LastStop(route);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PathMover, "PathMover");
 
@@ -49,6 +91,7 @@
     if (moving_) ReadRoute();
 }
 
+// Empty waypoints count too, as they keep their index.
 int PathMover::waypointCount() const {
     return static_cast<int>(waypoints.empty() ? points.size() : waypoints.size());
 }
@@ -58,15 +101,23 @@
     if (waypoints.empty()) {
         route_ = points;
     } else {
-        for (Transform* t : waypoints)
-            if (t) route_.push_back(t->position());
-    }
-    if (route_.empty()) moving_ = false;
-    // With 3 points a target of 5 becomes 2; an empty route gives 0.
-    target_ = std::clamp(target_, 0, std::max(0, static_cast<int>(route_.size()) - 1));
+        // One entry per waypoint, empty ones included, so that indices match the list.
+        route_.reserve(waypoints.size());
+        for (Transform* t : waypoints) route_.push_back(t ? t->position() : Vec3(kGapMark));
+    }
+    // With 3 points a target of 5 becomes 2; with {A, gap, C} a target of 1 becomes 2.
+    target_ = StopFor(route_, target_);
+    if (target_ < 0) {
+        // Nowhere to go. A route of gaps alone is dropped, so that Update and Resume need only
+        // test for an empty one.
+        route_.clear();
+        moving_ = false;
+        target_ = 0;
+    }
 }
 
 void PathMover::StartMoving(int index) {
+    // An index into the authored list; ReadRoute below moves it on if that entry is empty.
     target_ = index;
     // A zero vector fails the straight-leg test in Face, so the first leg sets the rotation
     // afresh.
@@ -109,6 +160,8 @@
 }
 
 void PathMover::Update() {
+    // Past this test target_ is on a stop: ReadRoute puts it there and the loop below moves it
+    // from stop to stop.
     if (!moving_ || route_.empty()) return;
     const float dt = world().time().deltaTime;
     // At speed 4 and dt 0.5 this is 2 units: a waypoint 1.5 away is reached and 0.5 goes into the
@@ -117,8 +170,9 @@
     Transform& t = transform();
     Vec3 heading(0, 0, 0);
     // Distance left over at a waypoint carries on toward the next one within the frame; the
-    // bound stops a loop of coincident points from spinning.
-    for (std::size_t guard = 0; guard <= route_.size() && moving_ && left > 0; ++guard) {
+    // bound stops a loop of coincident points from spinning. It leaves out gaps, which are never
+    // arrived at.
+    for (std::size_t guard = 0; moving_ && left > 0 && guard <= StopCount(route_); ++guard) {
         const Vec3 position = t.position();
         const Vec3 goal = route_[static_cast<std::size_t>(target_)];
         const Vec3 toGoal = goal - position;
@@ -133,11 +187,14 @@
         // Saved because target_ moves on before the callback, which lets onArrive call StartMoving
         // or Stop and have its choice stand.
         const int reached = target_;
-        const bool last = target_ + 1 >= static_cast<int>(route_.size());
+        // With {A, B, gap} nothing follows B, so B is the last stop although an entry comes after.
+        const int next = NextStop(route_, target_ + 1);
+        const bool last = next < 0;
         if (last && !loop) {
             moving_ = false;
         } else {
-            target_ = last ? 0 : target_ + 1;
+            // The wrap finds at least the stop just reached, so it never gives -1.
+            target_ = last ? NextStop(route_, 0) : next;
         }
         if (onArrive) onArrive(reached);
         // Tests moving_ again, as onArrive may have started a new move.
